The main window tests check in several separately written forms that GDI objects are gone once the program lets them go. The forms have drifted apart. For the surfaces kept between zooms, the direct release and the window's end check only that the handles are deleted, while the quiet spell and the display change check only the cleared record and an object count. State the rule once, that the handles are deleted and their fields cleared, and hold all four releases of the kept surfaces to it, along with the ends of a zoom, a break and a loaded pad picture. No existing check may be lost.

The rule these tests guard has two halves. When the program lets a GDI object go, the handle must be dead, and the field in app that held it must be null. AppState documents this as its own convention: whoever deletes a handle clears the field, so that no handle is deleted twice. A test that looks at one half only can pass while the other half is broken.

Today the two halves are written out by hand. The zoom test calls ExpectDeleted(objects) and then compares ZoomObjects() with a list of objects.size() nulls. The break test does the same with Objects(5, nullptr), and the pad picture check uses Objects(2, nullptr). The 5 and the 2 restate the length of the list on the left, so adding a field to BreakObjects would also mean correcting a number in the test.

The kept-surfaces test is where the forms have really drifted. It releases the surfaces in four ways, and each way has its own sequence of zoom, release and checks. The direct ReleaseSpareSurfaces call checks the dead handles and the object count, but not the cleared fields. The timer and WM_DISPLAYCHANGE check the cleared fields and the count, but not the handles themselves. DestroyWindow checks the handles only.

A concrete case shows the gap. Suppose the window's end deletes the three bitmaps A, B and C but leaves them in app.spareSurfaces. The present lines call ExpectDeleted(kept), find type 0 for each handle and pass. With both halves checked, KeptSurfaces() still returns A, B and C, the comparison with three nulls fails, and the test points at stale handles that a later release would delete again.

There is a second weakness in the direct release. It computes withKept - ObjectsBesidesTheKeptView() on DWORD values and expects at least 3. If the count were 40 before and 41 after, the subtraction would wrap to 4294967295 and the expectation would pass although an object had been gained. Written as withKept against left + 3, the same numbers compare 40 with 44 and fail. For a correct run, say 40 before and 37 after, both forms pass.

So I want one small helper, ExpectDeletedAndCleared, placed right after ExpectDeleted and built on it. It takes the handles noted earlier and the fields as they are now, and it sizes the list of nulls from the fields. The two arguments have to stay separate, because the lists can differ in length: the break test gathers the objects of four starts, while BreakObjects() returns only the five current fields. ExpectDeleted stays as it is, since the helper needs it.

For the four releases I prefer a lambda inside the test to a parameterised test. The timer and display-change releases are compared with the object count left by the first one, and that count means something only after the warm-up zooms in the same process. Separate test cases would each have to repeat the warm-up and the baseline. The lambda, leftAfter, zooms in and out, notes the held surfaces, runs the release it is given, applies the helper and the count check, and returns the remaining count. The timer and display-change cases then compare that result with withoutKept, just as they compare with objects today.

The order inside the lambda matters for the timer case. With spareSurfacesKeptMs at 50, the release probably happens in the handler of a timer message, so the handles and the first count have to be read after ZoomInAndOut returns and before anything pumps messages again. The present check that app.spareSurfaces.image is not null also has to survive, because ExpectDeleted accepts a null handle and would otherwise pass on an empty record. I put it on held.front(), where it covers all four ways. The delay is still set before that zoom and restored straight after the comparison.

Sharing code has a cost in failure messages, since a failing check in the lambda reports the same line for all four releases. Passing a short description to SCOPED_TRACE answers that, and a failure then says whether the direct release, the quiet spell, the display change or the window's end is at fault. The window's end has to stay last, because the lambda needs a live window for its zoom. Its returned count is not compared with withoutKept, because destroying the window may free other objects as well; the check for at least three fewer still applies.

Once the lambda holds its own handles and the baseline has its own name, kept and objects are no longer reassigned and can be const. The added expectations should hold for the program as it stands: the declared contract of ReleaseSpareSurfaces is to delete the surfaces and clear the record, and SpareSurfaces documents that a display change, a few minutes without a zoom and the end of the main window all go through it. No program code has to change, and the calls that trigger each release keep their arguments and their order.

@@ -44,6 +44,12 @@
         EXPECT_EQ(GetObjectType(object), 0u) << object;
     }
 };
+// What the program let go: every object it had made is deleted, and the fields that held them,
+// as they are now, are cleared.
+const auto ExpectDeletedAndCleared = [](const Objects& objects, const Objects& fields) {
+    ExpectDeleted(objects);
+    EXPECT_EQ(fields, Objects(fields.size(), nullptr));
+};
 const auto Layered = [](HWND w) { return (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; };
 const auto ZoomObjects = [] {
     return Objects{app.displayDC, app.imageDC, app.cleanDC, app.scratchDC, app.pen, app.typingFont};
@@ -152,8 +158,7 @@
     Hotkey(window, HotkeyId::Zoom); // animated zoom-out: the timers run until it ends
     ASSERT_TRUE(WaitUntil([] { return PumpMessages(), app.zoomActive == 0; }));
     EXPECT_FALSE(IsWindowVisible(window));
-    ExpectDeleted(objects);
-    EXPECT_EQ(ZoomObjects(), Objects(objects.size(), nullptr));
+    ExpectDeletedAndCleared(objects, ZoomObjects());
     EXPECT_EQ(ZoomSurfaces(), kNoSurfaces);
     EXPECT_EQ(KeptSurfaces(), surfaces); // kept for the next zoom, out of every DC
     POINT cursor = {};
@@ -190,8 +195,8 @@
     };
     ZoomInAndOut(window, coverImageAndCopy);
     ZoomInAndOut(window); // the system's first-use objects are made by now
-    Objects kept = KeptSurfaces();
-    DWORD objects = ObjectsBesidesTheKeptView();
+    const Objects kept = KeptSurfaces();
+    const DWORD objects = ObjectsBesidesTheKeptView();
     ASSERT_TRUE(WaitUntil([] { return PumpMessages(), ScreenPixel(10, 10) == Backdrop::kColour; }))
         << "the screen shows " << ScreenPixel(10, 10);
 
@@ -215,32 +220,35 @@
     EXPECT_EQ(ObjectsBesidesTheKeptView(), objects); // the old set went when the new one came
     EXPECT_EQ(app.spareSurfaces.width, app.captureWidth);
 
-    // Kept surfaces go after a quiet spell, on a display change and with the window.
-    ZoomInAndOut(window);
-    const Objects first = KeptSurfaces();
-    const DWORD withKept = ObjectsBesidesTheKeptView();
-    ReleaseSpareSurfaces();
-    ExpectDeleted(first);
-    EXPECT_GE(withKept - ObjectsBesidesTheKeptView(), 3u);
-    objects = ObjectsBesidesTheKeptView();
+    // Kept surfaces go when released, after a quiet spell, on a display change and with the
+    // window. Zooms once, lets `release` take the surfaces, and returns the objects left.
+    const auto leftAfter = [&](const char* how, const std::function<void()>& release) {
+        SCOPED_TRACE(how);
+        ZoomInAndOut(window);
+        const Objects held = KeptSurfaces();
+        EXPECT_NE(held.front(), nullptr);
+        const DWORD withKept = ObjectsBesidesTheKeptView();
+        release();
+        ExpectDeletedAndCleared(held, KeptSurfaces());
+        const DWORD left = ObjectsBesidesTheKeptView();
+        EXPECT_GE(withKept, left + 3);
+        return left;
+    };
+    const DWORD withoutKept = leftAfter("a direct release", ReleaseSpareSurfaces);
 
     const DWORD keptMs = std::exchange(spareSurfacesKeptMs, 50);
-    ZoomInAndOut(window);
-    EXPECT_NE(app.spareSurfaces.image, nullptr);
-    WaitUntil([] { return PumpMessages(), app.spareSurfaces.image == nullptr; });
-    EXPECT_EQ(KeptSurfaces(), kNoSurfaces); // the timer released them
-    EXPECT_EQ(ObjectsBesidesTheKeptView(), objects);
+    const auto quietSpell = [] { // the timer releases them
+        WaitUntil([] { return PumpMessages(), app.spareSurfaces.image == nullptr; });
+    };
+    EXPECT_EQ(leftAfter("a quiet spell", quietSpell), withoutKept);
     spareSurfacesKeptMs = keptMs;
 
-    ZoomInAndOut(window);
-    SendMessageW(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(app.captureWidth, app.captureHeight));
-    EXPECT_EQ(KeptSurfaces(), kNoSurfaces);
-    EXPECT_EQ(ObjectsBesidesTheKeptView(), objects);
-
-    ZoomInAndOut(window);
-    kept = KeptSurfaces();
-    DestroyWindow(window);
-    ExpectDeleted(kept);
+    const auto displayChange = [&] {
+        SendMessageW(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(app.captureWidth, app.captureHeight));
+    };
+    EXPECT_EQ(leftAfter("a display change", displayChange), withoutKept);
+
+    leftAfter("the window's end", [&] { DestroyWindow(window); });
 }
 
 const auto ScreenSaverActive = [] {
@@ -285,8 +293,7 @@
             << opacity << " shows as " << int(alpha);
     }
     EndBreak(window);
-    ExpectDeleted(objects);
-    EXPECT_EQ(BreakObjects(), Objects(5, nullptr));
+    ExpectDeletedAndCleared(objects, BreakObjects());
     EXPECT_EQ(app.breakActive, 0);
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_FALSE(Layered(window));
@@ -348,8 +355,7 @@
     EXPECT_EQ(standInExecutionState, DWORD(ES_CONTINUOUS));
     EXPECT_EQ(StoredSetting(L"FontScale"), 17u);
     EXPECT_EQ(StoredSetting(L"PenColor"), 0x123456u);
-    EXPECT_EQ(Objects({app.padPictureDC, app.padPictureBitmap}), Objects(2, nullptr));
-    ExpectDeleted(pad);
+    ExpectDeletedAndCleared(pad, {app.padPictureDC, app.padPictureBitmap});
     MSG quit;
     ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 0u);
